The command line tests barely check the signals given for the three inputs. No test passes a valid signal with `--ch1`, the `--ext` result is checked by amplitude alone, and the `--ch2` result by shape alone. A value that is dropped or stored under the wrong input could go unnoticed. The signal parsing cases also omit the triangle and noise shapes.

Please cover those two shapes, and check that a signal given to any input arrives whole, in both option spellings, without disturbing the other two inputs. Unreadable signals for `--ch2` and `--ext`, and `--ch1` without a value, should be covered as refused.

The tests compare a parsed `SignalSource` in two ways of very different strength. `ReadsShapeAndNumbers` compares all five fields after `ParseSignal`. `ReadsEveryOption` looks at a single field per input: `ch2.shape`, `ext.amplitudeMv` and `ch1.shape`. The step from an option name to the right member of `UnitOptions` is therefore the least guarded part, although it is where three nearly identical options are easiest to confuse.

The defaults make this worse. In `UnitOptions`, `ch2` starts as a square wave of 1000 Hz and 60 mV, and `ext` as a square wave of 1000 Hz and 1000 mV. If the parser stored only the amplitude for `ext` and left the shape at square, the present check against -200 would still pass. If it stored only the shape for `ch2`, the check against `Waveform::Triangle` would pass with the frequency still at 1000. The line for `ch1` carries the comment "untouched default", so that test says nothing about a `--ch1` value being read.

I want one full comparison that every place can use, so I put the five field checks into a helper, `ExpectSignal`, which takes the actual signal, the expected signal and a label. An `operator==` for `SignalSource` would be shorter at the call, but it belongs with the type rather than in a test, and a failure would not say which field differs. With separate `EXPECT_EQ` calls, a failure names the field and the label names the input. `ReadsShapeAndNumbers` keeps its five comparisons through the helper, with the same `c.text` label.

The case table there covers sine, square, pulse and dc, while the comment on `ParseSignal` also lists triangle and noise. I add `triangle:50:20:5`, which must give 50 Hz, 20 mV, an offset of 5 and the default pulse width of 100000, and `noise:1000:5`, which must give 1000 Hz and 5 mV with an offset of 0. I give noise a nonzero frequency on purpose. The header does not say whether 0 is acceptable for noise, and I do not want a test to settle that by accident.

For the routing I prefer a separate test to more arguments in `ReadsEveryOption`. That test relies on `ch1` being left alone, and adding `--ch1` would lose the check of the untouched default. The new test, `GivesEachSignalToItsOwnInput`, goes through `--ch1`, `--ch2` and `--ext` and gives each the text `pulse:10000:500:-20:2500`. It starts from a fresh `CliOptions` every time, so a leftover value from an earlier round cannot hide a fault.

That text is chosen so that all five of its values differ from the defaults of all three inputs: none of them is a pulse, none has 10000 Hz or 500 mV, and all have an offset of 0 and a width of 100000. With `--ch2` given, `ch2` must hold pulse, 10000, 500, -20 and 2500, while `ch1` must still be the 1000 Hz sine of 100 mV and `ext` the 1000 Hz square of 1000 mV. If the parser wrote the signal to `ext` instead, two of the three comparisons would fail. I take the expected defaults from a fresh `UnitOptions`, so the test does not repeat those numbers and follows them if they change.

Each option is tried in two spellings, with the value as the next argument and with the value after an equals sign. Both are ways a user can write it, and a fault in splitting at the equals sign would probably show up in one spelling only. The label contains `args[0]` and the input, which is enough to tell the six rounds apart.

In `ReadsEveryOption` I replace the three single-field checks with whole comparisons. `ch2` must be a triangle of 50 Hz and 20 mV, `ext` must be dc with frequency 0 and amplitude -200, and `ch1` must equal its default in all five fields. These include the three facts checked today, so nothing is loosened. The check of `autoTimeoutMs` stays as it is.

Refusal has the same gap: among the inputs, only `--ch1` with `sine` is in the list of bad arguments. I add `--ch2` with the unknown shape `saw`, `--ext=sine:1000`, which lacks an amplitude, and `--ch1` with no value after it. The existing loop already requires a false return and a message that is not empty, so these need no new checks. I do not pin the wording of the messages, because the header promises only that there is one.

@@ -5,6 +5,14 @@
 
 namespace vrt4700::sim {
 namespace {
+
+void ExpectSignal(const SignalSource &got, const SignalSource &want, const std::string &label) {
+    EXPECT_EQ(got.shape, want.shape) << label;
+    EXPECT_EQ(got.frequencyHz, want.frequencyHz) << label;
+    EXPECT_EQ(got.amplitudeMv, want.amplitudeMv) << label;
+    EXPECT_EQ(got.offsetMv, want.offsetMv) << label;
+    EXPECT_EQ(got.pulseWidthNs, want.pulseWidthNs) << label;
+}
 
 TEST(SignalOption, ReadsShapeAndNumbers) {
     struct Case {
@@ -16,16 +24,14 @@
         {"square:2.5e6:60:-10", Waveform::Square, 2.5e6, 60, -10, 100000},
         {"pulse:10000:500:0:2500", Waveform::Pulse, 10000, 500, 0, 2500},
         {"dc:0:300", Waveform::Dc, 0, 300, 0, 100000},
+        {"triangle:50:20:5", Waveform::Triangle, 50, 20, 5, 100000},
+        {"noise:1000:5", Waveform::Noise, 1000, 5, 0, 100000},
     };
     for (const Case &c : cases) {
         SignalSource s;
         std::string error;
         ASSERT_TRUE(ParseSignal(c.text, s, error)) << c.text << ": " << error;
-        EXPECT_EQ(s.shape, c.shape) << c.text;
-        EXPECT_EQ(s.frequencyHz, c.hz) << c.text;
-        EXPECT_EQ(s.amplitudeMv, c.amp) << c.text;
-        EXPECT_EQ(s.offsetMv, c.offset) << c.text;
-        EXPECT_EQ(s.pulseWidthNs, c.width) << c.text;
+        ExpectSignal(s, SignalSource{c.shape, c.hz, c.amp, c.offset, c.width}, c.text);
     }
 }
 
@@ -36,6 +42,25 @@
         std::string error;
         EXPECT_FALSE(ParseSignal(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(CommandLine, GivesEachSignalToItsOwnInput) {
+    // Every value differs from the defaults of all three inputs.
+    const std::string text = "pulse:10000:500:-20:2500";
+    const SignalSource given{Waveform::Pulse, 10000, 500, -20, 2500};
+    const UnitOptions defaults{};
+    const std::vector<std::string> names = {"--ch1", "--ch2", "--ext"};
+    for (const std::string &name : names) {
+        const std::vector<std::vector<std::string>> spellings = {{name, text}, {name + "=" + text}};
+        for (const auto &args : spellings) {
+            CliOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine(args, o, error)) << args[0] << ": " << error;
+            ExpectSignal(o.unit.ch1, name == "--ch1" ? given : defaults.ch1, args[0] + ", ch1");
+            ExpectSignal(o.unit.ch2, name == "--ch2" ? given : defaults.ch2, args[0] + ", ch2");
+            ExpectSignal(o.unit.ext, name == "--ext" ? given : defaults.ext, args[0] + ", ext");
+        }
     }
 }
 
@@ -52,16 +77,17 @@
     EXPECT_EQ(o.unit.memoryType, 0);
     EXPECT_EQ(o.unit.seed, 42u);
     EXPECT_FALSE(o.unit.noise);
-    EXPECT_EQ(o.unit.ch2.shape, Waveform::Triangle);
-    EXPECT_EQ(o.unit.ext.amplitudeMv, -200);
+    ExpectSignal(o.unit.ch2, SignalSource{Waveform::Triangle, 50, 20, 0, 100000}, "ch2");
+    ExpectSignal(o.unit.ext, SignalSource{Waveform::Dc, 0, -200, 0, 100000}, "ext");
     EXPECT_EQ(o.unit.autoTimeoutMs, 5u);
-    EXPECT_EQ(o.unit.ch1.shape, Waveform::Sine); // untouched default
+    ExpectSignal(o.unit.ch1, UnitOptions{}.ch1, "ch1"); // untouched default
 }
 
 TEST(CommandLine, RefusesBadOptions) {
     const std::vector<std::vector<std::string>> bad = {
         {"--units", "0"}, {"--units", "17"}, {"--memory", "10k"}, {"--seed", "-1"},
         {"--dir"},        {"--frobnicate"},  {"--ch1", "sine"},   {"extra"},
+        {"--ch1"},        {"--ch2", "saw:1000:100"},              {"--ext=sine:1000"},
     };
     for (const auto &args : bad) {
         CliOptions o;
